When a router or the target host answers an echo request with an ICMP error, such as host unreachable or time exceeded, SystemEcho ignores it. It waits until timeoutMs has run out and then reports IcmpTimedOut. The caller loses that time and cannot tell a silent host from one the network has already declared unreachable.

A destination unreachable or time exceeded message about our own request should end the wait at once, with a status that says what went wrong. This should work on both kinds of ICMP socket. Errors about other traffic must not end the wait.

SystemEcho has only one way to finish early once the request is out, and that is an echo reply from the target. The receive loop leaves with IcmpTimedOut when the time is used up or poll returns nothing, and it discards whatever else it reads. An ICMP error is a definite answer about our packet, but the present loop treats it the same as silence.

The two socket kinds lose the error in different ways. A raw ICMP socket does receive destination unreachable and time exceeded messages, but the test `icmp[0] != ICMP_ECHOREPLY` sends the loop round again. A datagram ICMP socket on Linux never shows them as ordinary data. The kernel hands them over only when IP_RECVERR is set, and then through the socket's error queue. Nothing sets that option today, so on this path the error never reaches the process.

Take a request with timeoutMs at 200, where a router answers after 3 ms with type 3, code 1, which means host unreachable. Under the present lines the datagram path sleeps in poll for the full 200 ms, and the raw path wakes, drops the message and goes back to waiting. Both end with status 11010 and a roundTripMs of about 200. Under the new lines both leave the loop at about 3 ms with status 11003.

The header already describes status as the reply's status when no reply came, so the struct has room for this result without a new field. Its two named values, 11010 and 11050, follow the Windows IP status numbers, and I continue that series: 11002 to 11005 for the unreachable kinds, 11009 for a packet that is too big, and 11013 and 11014 for the two time exceeded codes. The constants stay in the anonymous namespace because no other file needs the names yet. Moving them to the header can wait until a caller wants to tell them apart.

errorStatus translates type and code in one place, so both socket kinds give the same number for the same message. The four codes that concern the network as a whole map to 11002. Protocol, port and fragmentation codes have their own values, and any other unreachable code falls back to 11003, which is still a fair description. A type that is neither destination unreachable nor time exceeded gives 0, and the loop reads that as "keep waiting".

An error must not be accepted merely because it arrived. A raw socket sees ICMP traffic for the whole machine, including errors about another program's packets. An ICMP error quotes the beginning of the packet it concerns, so quotesRequest compares that quotation with the packet we sent. It requires an echo request with our sequence, and on a raw socket our identifier as well. On a datagram socket the kernel replaces the identifier, so comparing it there would reject our own errors; the reply check already makes the same distinction.

For example, suppose our sequence is 0x5678 and an unreachable message arrives that quotes sequence 0x1234. The bytes 12 34 do not match 56 78, so quotesRequest returns false, the status stays 0 and the loop continues. If the real reply comes 10 ms later, it is still accepted. Without the comparison, that stray message would turn a reachable host into a failure.

On the raw path the error check has to come before the test of the sender. An unreachable message usually comes from a router, so `from.sin_addr.s_addr != address` would throw it away even if the type were allowed. I therefore check right after the outer IP header has been skipped, and receivedErrorStatus compares the target address with the destination in the quoted IP header instead. It also requires at least a full iphdr of quoted data, and takes the length of that header from its own ihl field, so IP options in the quoted packet do not shift the comparison.

On the datagram path, queuedErrorStatus reads one entry from the error queue with MSG_ERRQUEUE. The data part of that entry begins at the quoted ICMP header, so eight bytes are enough for the comparison. The type and code come from the sock_extended_err control message. Only entries with origin SO_EE_ORIGIN_ICMP count, because a locally generated error does not tell us anything a router or host said.

Turning on IP_RECVERR also changes how the loop can wake. poll may now return with POLLERR alone and no packet to read, and the present recvfrom would then block with no limit, past timeoutMs. Passing MSG_DONTWAIT prevents that: with nothing to read, recvfrom fails and the existing `got <= 0` branch goes round again with the remaining time worked out afresh. The same call also collects an error that is still pending on the socket after the queue has been read, so poll does not keep reporting it until the deadline.

I considered connecting the datagram socket to the target, which would let some of these errors surface as an errno from recvfrom. That gives a coarser answer, because several ICMP codes share one errno value, and it offers no quoted header to check against our sequence. The error queue keeps the exact type and code, and its cost is one short helper and one Linux header. The code already relies on SOCK_CLOEXEC and ICMP datagram sockets, so I do not think this narrows where it runs.

If setsockopt fails, I let the request go ahead. The consequence is that errors stay unseen and the wait ends in IcmpTimedOut, which is what happens today, so failing the whole check would be worse than missing the detail. A failing sendto also still gives IcmpGeneralFailure. In that case nothing was sent, and no message came back from the network to interpret.

Callers will notice two things. A failed check can return sooner, and its status can be one of the new numbers where it used to be 11010. The banner check compares PingHost with 0, so it still sees the host as unreachable and simply learns it earlier. SendEcho probably negates these statuses as it does the time-out, which fits the header's statement that negative means no reply. roundTripMs is filled after the loop on every exit from it, so for an ICMP error it holds the time until the error was read.

A test through EchoTransport can pin the part callers depend on: a transport that returns status 11003 with no replies should give a negative result from SendEcho and not 11050. The parsing itself needs real ICMP errors, which plain loopback does not produce. A firewall rule that rejects echo requests with host unreachable can provide them, and it is worth running once with each socket kind. The existing loopback ping should keep succeeding, because an echo reply takes the same route through the loop, and the machine's own echo request seen on a raw socket is neither of the two error types.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -49,6 +50,88 @@
     return quint16(~sum);
 }
 
+// Statuses for ICMP errors, in the same number series as IcmpTimedOut and IcmpGeneralFailure.
+constexpr qint32 IcmpNetUnreachable = 11002;
+constexpr qint32 IcmpHostUnreachable = 11003;
+constexpr qint32 IcmpProtocolUnreachable = 11004;
+constexpr qint32 IcmpPortUnreachable = 11005;
+constexpr qint32 IcmpPacketTooBig = 11009;
+constexpr qint32 IcmpTtlExpired = 11013;
+constexpr qint32 IcmpReassemblyExpired = 11014;
+
+// Gives 0 for a message that is not an error about a lost packet.
+qint32 errorStatus(int type, int code)
+{
+    if (type == ICMP_TIME_EXCEEDED)
+        return code == ICMP_EXC_TTL ? IcmpTtlExpired : IcmpReassemblyExpired;
+    if (type != ICMP_DEST_UNREACH)
+        return 0;
+    switch (code) {
+    case ICMP_NET_UNREACH:
+    case ICMP_NET_UNKNOWN:
+    case ICMP_NET_ANO:
+    case ICMP_NET_UNR_TOS:
+        return IcmpNetUnreachable;
+    case ICMP_PROT_UNREACH:
+        return IcmpProtocolUnreachable;
+    case ICMP_PORT_UNREACH:
+        return IcmpPortUnreachable;
+    case ICMP_FRAG_NEEDED:
+        return IcmpPacketTooBig;
+    default:
+        return IcmpHostUnreachable;
+    }
+}
+
+// An ICMP error quotes the start of the packet it is about; this tells whether that was ours. The
+// identifier counts only on a raw socket, since the kernel replaces it on a datagram one.
+bool quotesRequest(const unsigned char *quoted, ssize_t length, const QByteArray &packet, bool raw)
+{
+    return length >= 8 && quoted[0] == ICMP_ECHO && std::memcmp(quoted + 6, packet.constData() + 6, 2) == 0
+        && (!raw || std::memcmp(quoted + 4, packet.constData() + 4, 2) == 0);
+}
+
+// Takes one entry off a datagram socket's error queue. Its data starts at the quoted ICMP header.
+// Gives 0 when the queue is empty or the entry is not about our request.
+qint32 queuedErrorStatus(int fd, const QByteArray &packet)
+{
+    unsigned char quoted[8];
+    alignas(cmsghdr) char control[512];
+    iovec part{quoted, sizeof quoted};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (!quotesRequest(quoted, got, packet, false))
+        return 0;
+    for (cmsghdr *item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err error;
+        std::memcpy(&error, CMSG_DATA(item), sizeof error);
+        if (error.ee_origin == SO_EE_ORIGIN_ICMP)
+            return errorStatus(error.ee_type, error.ee_code);
+    }
+    return 0;
+}
+
+// The same for a message of at least 8 bytes read from a raw socket, where the quoted packet
+// follows the error's own 8 bytes and begins with its IP header.
+qint32 receivedErrorStatus(const unsigned char *icmp, ssize_t length, quint32 address, const QByteArray &packet)
+{
+    const qint32 status = errorStatus(icmp[0], icmp[1]);
+    iphdr inner;
+    if (status == 0 || length < ssize_t(8 + sizeof inner))
+        return 0;
+    std::memcpy(&inner, icmp + 8, sizeof inner);
+    if (inner.protocol != IPPROTO_ICMP || inner.daddr != address)
+        return 0;
+    const int skipped = 8 + inner.ihl * 4;
+    return quotesRequest(icmp + skipped, length - skipped, packet, true) ? status : 0;
+}
+
 void closeSocket(int fd)
 {
     if (::close(fd) != 0)
@@ -57,8 +140,9 @@
 }
 
 // Sends a single request and waits for its answer. A general failure means no socket could be
-// opened or the send failed; running out of time gives IcmpTimedOut. The address must already be
-// in network byte order.
+// opened or the send failed; running out of time gives IcmpTimedOut. An ICMP error about the
+// request ends the wait early with the status errorStatus gives it. The address must already be in
+// network byte order.
 EchoReply SystemEcho(quint32 address, const QByteArray &data, int timeoutMs)
 {
     EchoReply reply;
@@ -73,6 +157,12 @@
     if (fd < 0) {
         reply.status = IcmpGeneralFailure;
         return reply;
+    }
+    if (!raw) {
+        // Without this option the kernel keeps ICMP errors to itself. Should it be refused, such
+        // errors merely end as a time-out.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     }
     const quint16 identifier = quint16(QRandomGenerator::global()->generate());
     const quint16 sequence = quint16(QRandomGenerator::global()->generate());
@@ -109,9 +199,16 @@
             reply.status = IcmpTimedOut;
             break;
         }
+        if (waiting.revents & POLLERR) {
+            reply.status = queuedErrorStatus(fd, packet);
+            if (reply.status != 0)
+                break;
+        }
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
-        const ssize_t got = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &fromLength);
+        // poll may have woken for an error alone, so reading must not block.
+        const ssize_t got = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from),
+                                       &fromLength);
         if (got <= 0)
             continue;
         const unsigned char *icmp = reinterpret_cast<const unsigned char *>(buffer);
@@ -123,6 +220,10 @@
                 continue;
             icmp += header;
             length -= header;
+            // Errors mostly come from a router, so they are looked at before the sender is checked.
+            reply.status = receivedErrorStatus(icmp, length, address, packet);
+            if (reply.status != 0)
+                break;
         }
         if (length < 8 || icmp[0] != ICMP_ECHOREPLY || from.sin_addr.s_addr != address)
             continue;
